The boundary tests say little about what happens when the plug-in is asked for something wrong. No check looks up a name that is merely close to an exported one, or tries to load a file that is not there. Loading through the decorated names is not exercised either: it should give the same entry points on Windows and be refused elsewhere. The exchange count is asked only with real or null texts in the first two arguments together, and with a null third argument. Please cover these cases, and keep the existing checks.

The present checks mostly follow the good path. The loop over `kExports` shows that `plugin.symbol(e.plain)` is not null, and the non-Windows test shows that `plugin.symbol(e.decorated)` is null. Between them lies a gap on the native side: a lookup that is too generous with plain names goes unnoticed there. If `symbol` ignored case or accepted a shortened name, the loop over correct names would still pass.

The contract I can rely on is in the loader's header. `symbol` returns the address behind an exported name, or null when there is no such export. The `PluginLibrary` constructor throws `PluginLoadError` when the file cannot be loaded or a name is missing. The constructor also takes a `Names` argument, which defaults to `Plain`, so code that passes only a path never exercises `Decorated`. I want the tests to pin these promises as they stand and not to ask for new behaviour.

For the lookups I choose names that sit close to real ones, because a random string would prove little. `getsetname` differs in case, `GetSetNam` is cut short, and `GetSetName0` carries a suffix that other entry points have but this one does not. `ResetStats1` and `AddData1` are the names that a second set would probably have, and `GetNumberOfSets` answers 1, so they should not exist. For `GetSetName0`, the present checks never ask the question, and a non-null answer would slip through. The new check expects `nullptr` and prints the name if it gets anything else. On Windows the comparison of the whole export table already rules out surplus names in the file, but the lookup itself still deserves the check on both platforms.

The missing file needs a path that certainly names nothing, in a folder that exists. `besideExecutable` gives a full path in the test program's folder, so the system's library search should not come into play. A file with garbage contents would be another bad input, but the test would then have to write to that folder and clean up after itself. I leave that out, because the absent file already pins the exception type without side effects.

The exchange count has a smaller gap. The present calls are `("599", "001", nullptr)` and three nulls, so the third argument is null both times, and the first two are either both real or both null. An implementation that checked only the first text before reading the second would pass both calls. The new calls make each of the first two null in turn, give the third a real text, and pass three empty texts. For `("599", nullptr, nullptr)` the expected count is 1, the same as for real texts. I am confident of this value, because the Windows test states that `GetExchgCount0` and `GetNumberOfSets` are one body, and `GetNumberOfSets` takes no arguments and answers 1.

Loading by decorated names has a different correct outcome on each platform, so it belongs in both halves of the conditional block. Where the decorated names do not exist, the constructor must throw `PluginLoadError`. The failure I want to catch is an object that is built anyway and holds null function pointers, since that would crash only at the first call. The present native test checks the individual lookups, not what the constructor makes of them.

On Windows the same argument must succeed, and the table it fills must match the one filled by plain names. Comparing the results of `symbol` does not prove this, because the constructor could still put an address into the wrong member. I therefore compare the ten members of `StatsEntryPoints` one by one. A loop would need an array of members of different function types, which would be harder to read than ten plain comparisons. Both objects load the same path, so the system should give them the same module and the addresses are comparable.

The existing assertions keep their expectations. Only the comment above the null texts has to change, because it would otherwise describe just part of the calls below it. No further include is needed: `PluginLoadError` comes with the loader's header, and `besideExecutable` is declared beside `pluginPath`. The loops and repeated checks use `EXPECT`, so that one run reports each wrong name or member and does not stop at the first.

@@ -23,12 +23,28 @@
   for (const auto& e : kExports) EXPECT_NE(plugin.symbol(e.plain), nullptr) << e.plain;
 }
 
+TEST(Exports, NamesThatOnlyResembleAnEntryPointAreNotFound) {
+  PluginLibrary plugin(testing::pluginPath());
+  // Another case, a cut name, a longer one, and names that a second set would have.
+  for (const char* name : {"getsetname", "GetSetNam", "GetSetName0", "ResetStats1", "AddData1"})
+    EXPECT_EQ(plugin.symbol(name), nullptr) << name;
+}
+
+TEST(Exports, AMissingFileIsALoadError) {
+  const std::string path = testing::besideExecutable("NoSuchPlugin.bin");
+  EXPECT_THROW(PluginLibrary plugin(path), PluginLoadError);
+}
+
 TEST(Exports, SmallEntryPointsAnswer) {
   PluginLibrary plugin(testing::pluginPath());
   const auto& api = plugin.api();
   EXPECT_EQ(api.GetNumberOfSets(), 1);
   EXPECT_EQ(api.GetExchgCount0("599", "001", nullptr), 1);
-  // Null texts must give the same count as real ones.
+  EXPECT_EQ(api.GetExchgCount0("599", "001", "DX"), 1);
+  // Null and empty texts must give the same count as real ones, also when only one of them is null.
+  EXPECT_EQ(api.GetExchgCount0(nullptr, "001", "DX"), 1);
+  EXPECT_EQ(api.GetExchgCount0("599", nullptr, nullptr), 1);
+  EXPECT_EQ(api.GetExchgCount0("", "", ""), 1);
   EXPECT_EQ(api.GetExchgCount0(nullptr, nullptr, nullptr), 1);
 }
 
@@ -64,6 +80,22 @@
   EXPECT_EQ(plugin.symbol("GetExchgCount0"), plugin.symbol("GetNumberOfSets"));
 }
 
+TEST(Exports, LoadingByDecoratedNamesGivesTheSameEntryPoints) {
+  PluginLibrary plain(testing::pluginPath());
+  PluginLibrary decorated(testing::pluginPath(), PluginLibrary::Names::Decorated);
+  // Member by member, since an address could also end up in the wrong place of the table.
+  EXPECT_EQ(decorated.api().ResetStats0, plain.api().ResetStats0);
+  EXPECT_EQ(decorated.api().AddData0, plain.api().AddData0);
+  EXPECT_EQ(decorated.api().RemoveData0, plain.api().RemoveData0);
+  EXPECT_EQ(decorated.api().CheckCall0, plain.api().CheckCall0);
+  EXPECT_EQ(decorated.api().IsValidExchg0, plain.api().IsValidExchg0);
+  EXPECT_EQ(decorated.api().GetExchgCount0, plain.api().GetExchgCount0);
+  EXPECT_EQ(decorated.api().GetResult0, plain.api().GetResult0);
+  EXPECT_EQ(decorated.api().GetNumberOfSets, plain.api().GetNumberOfSets);
+  EXPECT_EQ(decorated.api().GetSetName, plain.api().GetSetName);
+  EXPECT_EQ(decorated.api().SetupSet0, plain.api().SetupSet0);
+}
+
 TEST(Exports, TheDllExportsExactlyTheTwentyNamesUnderItsModuleName) {
   const auto table = testing::readPeExports(testing::pluginPath());
   EXPECT_EQ(table.moduleName, "Stats.dll");
@@ -95,6 +127,12 @@
   for (const auto& e : kExports) EXPECT_EQ(plugin.symbol(e.decorated), nullptr) << e.decorated;
 }
 
+TEST(Exports, TheNativeLibraryCannotBeLoadedByDecoratedNames) {
+  const std::string path = testing::pluginPath();
+  // It has to be refused here: null entry points would crash only at the first call.
+  EXPECT_THROW(PluginLibrary plugin(path, PluginLibrary::Names::Decorated), PluginLoadError);
+}
+
 #endif
 
 }  // namespace
